When one of the two inline tips on the shared-components gallery sheet is not due to be displayed, it is simply absent from the picture and nothing explains why. The log should name the missing tip and show which display condition failed, so a gap can be diagnosed.

The sheet adds an InlineTipView for each tip and relies on the engine values applied just before it to make the tip show. An InlineTipView hides itself while its tip should not show, so a mismatch between those values and the tip's rules produces no failure. The picture just has less on it, and whoever looks at it has to know that a tip belonged there. Three conditions decide whether a tip shows: its rules hold, it is not invalidated, and its display count is below its maximum. Nothing here says which of them failed.

I ask TipEngine::shouldDisplay for each tip while building the sheet and, when it is false, log one record with the tip's identifier and the state of those three conditions. Logging only the identifier would leave the reader guessing between a rule and a stored count. Throwing would be too strong, because the rest of the sheet is still worth looking at. I use notice because Logger keeps info and debug records out of the terminal unless TANDRIL_LOG_LEVEL asks for them, and this record has to be seen without any setup.

The moment of the check matters. An InlineTipView counts a display when it comes on screen, and the tools tip has a maximum of one, so a check after showing would report a tip that is plainly in the picture. Both checks therefore run inside components(), before the view is returned. They only read from the engines, so the widgets and their order stay as they are.

With FirstWorktreeTipEligibility{1} and fresh user defaults, the worktree tip should display and neither the present nor the new code logs anything. If that value were 2, the tip's single-worktree rule should fail: today the view hides in silence, while the new code logs rulesHold=false, invalidated=false, displayCount=0 and maximumDisplayCount=3. A test could capture records through Logger::setSink and pin down that the sheet logs no such record with fresh defaults.

@@ -12,6 +12,7 @@
 #include "app/ui/PulsingDot.h"
 #include "app/ui/StatusBadge.h"
 #include "app/workspace/persistence/PersistenceKeys.h"
+#include "platform/Logger.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +30,20 @@
     made.aheadCount = ahead;
     made.behindCount = behind;
     return made;
+}
+
+// An InlineTipView hides itself while its tip should not show, which leaves only a gap on the
+// sheet: this logs which tip is missing and the state of each condition it depends on.
+void reportHiddenTip(const TipEngine& engine, const Tip& tip)
+{
+    if (engine.shouldDisplay(tip)) return;
+    const Logger logger(LogSubsystem::application, "Gallery");
+    logger.notice("A tip is missing from the shared-components sheet.",
+                  {{"tip", tip.identifier().toStdString()},
+                   {"rulesHold", engine.rulesHold(tip) ? "true" : "false"},
+                   {"invalidated", engine.isInvalidated(tip) ? "true" : "false"},
+                   {"displayCount", std::to_string(engine.displayCount(tip))},
+                   {"maximumDisplayCount", std::to_string(tip.definition().maximumDisplayCount)}});
 }
 
 std::unique_ptr<QWidget> components()
@@ -83,6 +98,9 @@
     GlobalToolsSetupTipEligibility{1, 1}.apply(*worktreeEngine);
     FirstWorktreeTipEligibility{1}.apply(*worktreeEngine);
     layout->addWidget(new InlineTipView(*worktreeEngine, FirstWorktreeTip(), {}));
+    // Asked before the sheet is on screen: showing a tip counts as a display and may use it up.
+    reportHiddenTip(*toolsEngine, GlobalToolsSetupTip());
+    reportHiddenTip(*worktreeEngine, FirstWorktreeTip());
     layout->addStretch();
     return view;
 }
